`CharsetFromName` knows little beyond the hyphenated spelling of most charset names. Common aliases such as `utf8`, `cp1250`, `ISO8859-2`, `ISO_8859-2:1987`, `latin2` and `csISOLatin2` fall through to ISO-8859-1, so correctly labelled text turns into wrong characters.

Please recognise the usual aliases of the charsets we already convert, whatever their letter case, with or without their separators, and with a year or language suffix attached. `UTF-16BE` and `UTF-32BE` should be read through our big-endian UCS-2 and UCS-4 support. A name that is recognised today must keep its charset, and an unknown name must still give ISO-8859-1.

`CharsetOfName` upper-cases the name, compares it with a table of prefixes, runs a few further tests, and returns `TCharset::Iso8859_1` when nothing matches. Most of the strings it compares with are spelled with hyphens: `KOI8-R`, `UTF-8`, `UCS-4`, `UCS-2`. Upper-casing evens out letter case but leaves separators as they are, so a name that drops a hyphen or uses an underscore instead misses the test that was meant for it.

The miss is silent. The fallback is a valid single-byte charset, so the conversion succeeds and produces plausible but wrong characters. `src/parsing/EncodedWords.cpp` passes the label of an encoded word straight to `CharsetFromName` and feeds the result to `ConvertCharset`, so a missed alias ends up as garbled header text.

Take the label `utf8` with the bytes C3 A9, which are the UTF-8 form of é. Today the upper-cased name is `UTF8`, it does not contain `UTF-8`, and the function returns `Iso8859_1`. The two bytes are then read as U+00C3 and U+00A9, and the reader sees "Ã©". With the alias known, the name gives `TCharset::Utf8` and the same bytes give the single character U+00E9.

Take also `ISO_8859-2:1987`, which is the registered long name of that charset. The underscore keeps it from matching a hyphenated prefix, so it also ends at `Iso8859_1`, and byte B9 becomes the superscript one, U+00B9. In ISO 8859-2 that byte is š, U+0161. With the new lookup the name is reduced to `ISO88592`, which maps to `Iso8859_2`, and the byte is read correctly.

The obvious small fix is to add more rows to `kCharsetPrefixes`. I decide against it for two reasons. Each charset would need a row for every mix of hyphen, underscore and no separator. The entries are also matched as prefixes, which is too loose for short aliases: `L2` or `GREEK` as a prefix would claim unrelated names, and `greek7` is a different character set from `greek`. Aliases need a whole-name comparison on a form without separators.

So I add `AliasKey`, which reduces an upper-cased name to its letters and digits, and a second table, `kCharsetAliases`, whose entries are compared with that key for equality. One entry, `ISO88592`, then covers `ISO8859-2`, `ISO_8859-2` and `iso 8859 2` together. This is the usual loose matching of charset names, and it keeps the table down to names that really differ.

Two kinds of suffix have to go before the comparison. The registered long names carry a year after a colon, as in `:1987`. RFC 2231 lets an encoded word add a language after an asterisk, as in `utf8*en`. The prefix comparison tolerates such endings by its nature, but an equality test does not, so `AliasKey` cuts the name at the first `:` or `*`. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole name.

The registry also gives many charsets a name that starts with `cs`, for example `csISOLatin2`, `csKOI8R` and `csUTF8`. Without that prefix most of them equal a key that is wanted anyway, so `AliasKey` drops a leading `CS` instead of the table listing such names twice. The consequence is that a table entry must not itself begin with `CS`, and must not contain a hyphen or a lower-case letter, because such an entry could never match. Someone extending the table could easily get that wrong, so a `static_assert` checks the entries at compile time. That check calls `BeginsWith`, which therefore becomes `constexpr`; its result is the same.

The order matters for compatibility. The alias lookup comes last, immediately before the default return, so it only sees names that would get `Iso8859_1` today. A name that already matches a prefix or one of the later tests returns before the lookup is reached. This leaves one oddity in place on purpose: `LATIN-2` with a hyphen means `Cp852` in an earlier test, whereas `latin2` is the registered alias of ISO 8859-2 and now maps there. Changing the hyphenated form would alter a result that callers get today, so I record the difference in a comment instead.

For Unicode, `UTF8`, `UTF7`, `UCS2` and `UCS4` are plain respellings. `UTF-16BE` maps to `Ucs2` because `DecodeUcs2` reads big-endian pairs and passes them through `TUtf16Joiner`, which joins surrogate pairs, so characters above U+FFFF survive. `UTF-32BE` maps to `Ucs4`, whose decoder reads four big-endian bytes per character. Of the UTF-16 and UTF-32 names I only use those that state the big-endian order, since both decoders assume it. I add a short remark at each decoder, because a later change there now affects text under these labels too.

`UNICODE` looks redundant as an alias, since the test just above the default already accepts names that begin with it. It is there for `csUnicode`, which does not begin with `UNICODE` and reaches the alias lookup, where dropping `CS` leaves exactly that key. An unknown name such as `x-foo` becomes `XFOO`, equals no entry and still returns `Iso8859_1`. `ISO-8859-1` becomes `ISO88591`, which I leave out of the table because the default already gives the right answer. An empty name gives an empty key and also ends at the default.

The cost is small. A name that reaches the lookup needs one more short string and a linear scan of fewer than a hundred entries. The comment at the top of the file says that name lookup sits behind a small per-thread cache, so a mailbox that repeats the same label should rarely pay for it. A sorted table with binary search would be faster on paper, but it would force an order that separates the aliases of one charset, and I prefer to keep them grouped.

`CharsetTest.cpp` already loops over pairs of name and expected charset, so new cases fit there. I would pin `utf8`, `UTF8*en`, `cp1250`, `Windows1251`, `ISO8859-15`, `ISO_8859-2:1987`, `latin2`, `csISOLatin2`, `csUnicode`, `UTF-16BE` and `UTF-32BE`. On the other side, `greek7`, `x-foo` and the empty name should still give `Iso8859_1`, and `LATIN-2` should still give `Cp852`. It is still worth checking that no existing case uses one of these aliases as its example of an unknown name.

One end-to-end case is useful as well: the bytes D8 3D DE 00, converted from the charset that `UTF-16BE` names into UTF-8, should give the single character U+1F600. That pins both the name and the reason why the UCS-2 decoder is a sound choice for it. The declared interface stays as it is, and its promise of ISO-8859-1 for a name it does not know still holds; there are simply fewer such names.

@@ -3,8 +3,8 @@
  * handing each to a sink lambda that encodes it in the target charset. Single-byte charsets decode
  * through 256-entry tables and encode through reverse tables that are built once per charset on
  * first use. UTF-8, UTF-7, UCS-2 and UCS-4 have their own decoders, and undecodable input becomes
- * U+FFFD. Charset names map to TCharset by upper-cased prefix and substring tests, behind a small
- * per-thread cache.
+ * U+FFFD. Charset names map to TCharset by upper-cased prefix and substring tests, then by a table
+ * of aliases compared without separators, behind a small per-thread cache.
  */
 #include "parsing/Charset.h"
 #include "parsing/Base64.h"
@@ -33,8 +33,23 @@
 }
 
 // substr clamps to the text's length, so text shorter than the prefix simply does not match.
-bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr bool IsAliasKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The form in which aliases are compared: the letters and digits of an upper-cased name. A year
+// (":1987") or an RFC 2231 language ("*en") is cut off, and so is the "CS" that begins many
+// registered aliases. "ISO_8859-2:1987" gives "ISO88592", "CSISOLATIN2" gives "ISOLATIN2".
+std::string AliasKey(std::string_view upper) {
+    std::string key;
+    for (const char c : upper.substr(0, upper.find_first_of(":*")))
+        if (IsAliasKeyChar(c)) key += c;
+    if (BeginsWith(key, "CS")) key.erase(0, 2);
+    return key;
+}
 
 // Relies on the charsets it steps over being consecutive in TCharset.
 TCharset Offset(TCharset first, int by) { return static_cast<TCharset>(static_cast<int>(first) + by); }
@@ -65,6 +80,86 @@
     {"KOI8-R", TCharset::Koi8R},
 };
 
+struct TCharsetAlias {
+    std::string_view key;
+    TCharset charset;
+};
+
+// Other names of the charsets, in the form that AliasKey gives. They are compared whole, because
+// the short ones would match too much as prefixes: "GREEK7" is not "GREEK".
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"ISO88592", TCharset::Iso8859_2},      {"ISOIR101", TCharset::Iso8859_2},
+    {"LATIN2", TCharset::Iso8859_2},        {"ISOLATIN2", TCharset::Iso8859_2},
+    {"L2", TCharset::Iso8859_2},
+    {"ISO88593", TCharset::Iso8859_3},      {"ISOIR109", TCharset::Iso8859_3},
+    {"LATIN3", TCharset::Iso8859_3},        {"ISOLATIN3", TCharset::Iso8859_3},
+    {"L3", TCharset::Iso8859_3},
+    {"ISO88594", TCharset::Iso8859_4},      {"ISOIR110", TCharset::Iso8859_4},
+    {"LATIN4", TCharset::Iso8859_4},        {"ISOLATIN4", TCharset::Iso8859_4},
+    {"L4", TCharset::Iso8859_4},
+    {"ISO88595", TCharset::Iso8859_5},      {"ISOIR144", TCharset::Iso8859_5},
+    {"CYRILLIC", TCharset::Iso8859_5},      {"ISOLATINCYRILLIC", TCharset::Iso8859_5},
+    {"ISO88596", TCharset::Iso8859_6},      {"ISOIR127", TCharset::Iso8859_6},
+    {"ISO88596E", TCharset::Iso8859_6},     {"ISO88596I", TCharset::Iso8859_6},
+    {"ARABIC", TCharset::Iso8859_6},        {"ISOLATINARABIC", TCharset::Iso8859_6},
+    {"ECMA114", TCharset::Iso8859_6},       {"ASMO708", TCharset::Iso8859_6},
+    {"ISO88597", TCharset::Iso8859_7},      {"ISOIR126", TCharset::Iso8859_7},
+    {"GREEK", TCharset::Iso8859_7},         {"ISOLATINGREEK", TCharset::Iso8859_7},
+    {"GREEK8", TCharset::Iso8859_7},        {"ECMA118", TCharset::Iso8859_7},
+    {"ELOT928", TCharset::Iso8859_7},
+    {"ISO88598", TCharset::Iso8859_8},      {"ISOIR138", TCharset::Iso8859_8},
+    {"ISO88598E", TCharset::Iso8859_8},     {"ISO88598I", TCharset::Iso8859_8},
+    {"HEBREW", TCharset::Iso8859_8},        {"ISOLATINHEBREW", TCharset::Iso8859_8},
+    {"ISO88599", TCharset::Iso8859_9},      {"ISOIR148", TCharset::Iso8859_9},
+    {"LATIN5", TCharset::Iso8859_9},        {"ISOLATIN5", TCharset::Iso8859_9},
+    {"L5", TCharset::Iso8859_9},
+    {"ISO885910", TCharset::Iso8859_10},    {"ISOIR157", TCharset::Iso8859_10},
+    {"LATIN6", TCharset::Iso8859_10},       {"ISOLATIN6", TCharset::Iso8859_10},
+    {"L6", TCharset::Iso8859_10},
+    {"ISO885913", TCharset::Iso8859_13},    {"LATIN7", TCharset::Iso8859_13},
+    {"L7", TCharset::Iso8859_13},
+    {"ISO885914", TCharset::Iso8859_14},    {"ISOIR199", TCharset::Iso8859_14},
+    {"LATIN8", TCharset::Iso8859_14},       {"ISOCELTIC", TCharset::Iso8859_14},
+    {"L8", TCharset::Iso8859_14},
+    {"ISO885915", TCharset::Iso8859_15},    {"ISOIR203", TCharset::Iso8859_15},
+    {"LATIN9", TCharset::Iso8859_15},
+    {"CP1250", TCharset::Windows1250},      {"WIN1250", TCharset::Windows1250},
+    {"WINDOWS1250", TCharset::Windows1250},
+    {"CP1251", TCharset::Windows1251},      {"WIN1251", TCharset::Windows1251},
+    {"WINDOWS1251", TCharset::Windows1251},
+    {"CP1252", TCharset::Windows1252},      {"WIN1252", TCharset::Windows1252},
+    {"WINDOWS1252", TCharset::Windows1252},
+    {"CP1253", TCharset::Windows1253},      {"WIN1253", TCharset::Windows1253},
+    {"WINDOWS1253", TCharset::Windows1253},
+    {"CP1254", TCharset::Windows1254},      {"WIN1254", TCharset::Windows1254},
+    {"WINDOWS1254", TCharset::Windows1254},
+    {"CP1255", TCharset::Windows1255},      {"WIN1255", TCharset::Windows1255},
+    {"WINDOWS1255", TCharset::Windows1255},
+    {"CP1256", TCharset::Windows1256},      {"WIN1256", TCharset::Windows1256},
+    {"WINDOWS1256", TCharset::Windows1256},
+    {"CP1257", TCharset::Windows1257},      {"WIN1257", TCharset::Windows1257},
+    {"WINDOWS1257", TCharset::Windows1257},
+    {"CP1258", TCharset::Windows1258},      {"WIN1258", TCharset::Windows1258},
+    {"WINDOWS1258", TCharset::Windows1258},
+    {"KOI8R", TCharset::Koi8R},
+    {"UTF8", TCharset::Utf8},               {"CP65001", TCharset::Utf8},
+    {"UTF7", TCharset::Utf7},
+    {"UCS2", TCharset::Ucs2},               {"UTF16BE", TCharset::Ucs2},
+    {"UNICODE", TCharset::Ucs2},  // from "csUnicode"
+    {"UCS4", TCharset::Ucs4},               {"UTF32BE", TCharset::Ucs4},
+};
+
+// An entry that AliasKey cannot produce would never match.
+constexpr bool AliasesAreKeys() {
+    for (const TCharsetAlias& alias : kCharsetAliases) {
+        if (BeginsWith(alias.key, "CS")) return false;
+        for (const char c : alias.key)
+            if (!IsAliasKeyChar(c)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreKeys(), "aliases are upper-case letters and digits, without a leading CS");
+
 // Reverse table of a single-byte charset: code point (up to U+FFFF) to byte,
 // 0 where the charset has no byte for it. Built on first use.
 const unsigned char* FromUnicode(TCharset charset) {
@@ -174,7 +269,8 @@
 void DecodeUcs2(std::string_view text, Sink& sink) {
     TUtf16Joiner<Sink> joiner(sink);
     std::size_t i = 0;
-    // Big-endian pairs; surrogate pairs are joined through the joiner.
+    // Big-endian pairs; surrogate pairs are joined through the joiner, so text named UTF-16BE is
+    // read here as well.
     for (; i + 1 < text.size(); i += 2)
         joiner.Unit((static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]));
     joiner.Flush();
@@ -187,7 +283,7 @@
     std::size_t i = 0;
     for (; i + 3 < text.size(); i += 4) {
         char32_t cp = 0;
-        // Big-endian; the value is not range-checked here. Encoders above that use
+        // Big-endian, as in UTF-32BE; the value is not range-checked here. Encoders above that use
         // AppendUtf16Units replace anything above U+10FFFF.
         for (int k = 0; k < 4; ++k) cp = (cp << 8) | static_cast<unsigned char>(text[i + k]);
         sink(cp);
@@ -341,8 +437,9 @@
 
 namespace {
 
-// The prefix table wins first. For example "x-cp1251" gives Windows1251, while "ISO-8859-1"
-// matches no listed prefix or later test and so gets the final default.
+// The prefix table wins first and the aliases come last. For example "x-cp1251" gives Windows1251
+// by its prefix and "cp1251" gives it as an alias, while "ISO-8859-1" matches no listed prefix,
+// later test or alias and so gets the final default.
 TCharset CharsetOfName(std::string_view name) {
     const std::string upper = UpperAscii(name);
     for (const auto& [prefix, charset] : kCharsetPrefixes)
@@ -354,6 +451,11 @@
     if (Contains(upper, "UTF-8")) return TCharset::Utf8;
     if (Contains(upper, "UCS-4")) return TCharset::Ucs4;
     if (Contains(upper, "UCS-2") || BeginsWith(upper, "UNICODE")) return TCharset::Ucs2;
+    // Only names that no test above accepts get here, so "LATIN-2" stays Cp852 while "LATIN2", the
+    // registered alias, is ISO-8859-2.
+    const std::string key = AliasKey(upper);
+    for (const auto& [alias, charset] : kCharsetAliases)
+        if (key == alias) return charset;
     return TCharset::Iso8859_1;
 }
 
